A material group that holds no faces breaks the colours of a compiled car. compileCarMesh still applies that group's material, paints the following faces with it and never reaches the groups after it. Such a group should have no effect, so that each later group keeps its own material and faces. The display list should also stop carrying an empty triangle batch ahead of the first group. Faces left over after the last group must still be drawn under the material then in effect, though they may form a batch of their own. Models whose groups all hold faces must look as they do today.

compileCarMesh walks the faces one by one and keeps a countdown, remaining, of how many faces the current group still has. When remaining is exactly zero and a group is left, it applies that group's material, loads the group's face count into remaining and draws the face. After each face it subtracts one. This works as long as every count is at least 1, because the countdown then passes through zero exactly where the next group starts.

A count of 0 defeats it. The material is applied, remaining is set to 0, and the same pass goes on to draw a face that does not belong to the group. The subtraction then takes remaining to -1, and it only falls further from there, so the test for zero never succeeds again. The rest of the model is drawn in the empty group's material. The comment says that the generator checks that the groups cover the faces, but a group of zero faces does not disturb such a total, so that check probably would not catch it.

Take groups (2, 3), (1, 0) and (0, 5) over eight faces. Today faces 0-2 get material 2, then face 3 triggers the empty group, and faces 3-7 all come out in material 1. Material 0 is never applied. With the new loop, faces 0-2 get material 2, the middle group is passed over, and faces 3-7 get material 0. If the empty group comes first, as in (2, 0) and (0, 5) over five faces, today all five faces take material 2, whereas afterwards they take material 0.

The smallest repair would be to turn the if into a loop that skips empty groups. I prefer to let the groups drive the drawing, because the countdown is only an indirect way of saying that a group is a run of consecutive faces. It also forces applyMaterial to end one batch and begin the next, so compileCarMesh has to open a batch before the first material just to give that glEnd something to close. That is where the empty batch at the start of each list with groups comes from. If applyMaterial only sets material state and a helper, emitFaces, draws a range of faces between its own glBegin and glEnd, both problems disappear together.

The face loop already has the right shape for emitFaces, so the code that looks up and emits the corners can stay as it is. Only the bounds around it change: it runs from first for count faces instead of over the whole table. compileCarMesh then comes after the helper and keeps its signature, so the builders and their callers are unaffected. Each builder call still generates and returns its own list.

Three edge cases need care. If the groups claim more faces than the table holds, the present loop simply stops at faceCount, so I clamp each count to the faces that remain, which needs std::min and the algorithm header. If the faces outlast the groups, the last material stays in effect today, so a final emitFaces call draws the leftover faces without touching the material. They become a separate batch instead of extending the last group's batch, which makes no difference to independent triangles. With no groups at all, that same call draws the whole model under whatever material is current, as now.

Three smaller consequences follow. A negative count, which today also stops the countdown from ever reaching zero, is skipped in the same way as an empty group. A model whose only groups are empty no longer gets any material from them, which is consistent with such groups having no effect. A table without faces now yields a list with no batch in it, since emitFaces returns before glBegin when count is zero.

A test should pin down the middle-group example by checking that faces 3-7 are drawn in material 0, and should repeat it with the empty group first. It is also worth covering a table whose faces outlast its groups, where the extra faces should keep the last material, and one whose last count is too large, where drawing should stop at faceCount. The existing check that compiles quadTables probably needs no change, but I still have to confirm that it does not count batches.

@@ -1,14 +1,15 @@
 // car_meshes.cpp -- the display-list builders of the compiled-in cars.
 #include "traffic/car_meshes.h"
+
+#include <algorithm>
 
 #include "traffic/car_mesh_data.h"
 
 namespace {
 
-// Closes the batch in progress and opens a new one, so each material group becomes its own
-// triangle batch. The alpha goes in as the fourth component of every colour, on both faces.
+// Sets the current material; called between batches. The alpha goes in as the fourth component
+// of every colour, on both faces.
 void applyMaterial(const CarMaterial& m) {
-    glEnd();  // closes the batch so far (still empty before the first group)
     const GLfloat ambient[] = {m.ambient[0], m.ambient[1], m.ambient[2], m.alpha};
     const GLfloat diffuse[] = {m.diffuse[0], m.diffuse[1], m.diffuse[2], m.alpha};
     const GLfloat specular[] = {m.specular[0], m.specular[1], m.specular[2], m.alpha};
@@ -18,30 +19,14 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, emission);
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, m.shininess);
-    glBegin(GL_TRIANGLES);
 }
 
-}  // namespace
-
-// Material groups are used in table order. remaining counts the faces left in the current group,
-// and the next group's material is applied when it reaches zero. For groups (2, 3) and (0, 5),
-// faces 0-2 use material 2 and faces 3-7 use material 0.
-GLuint compileCarMesh(const CarMeshTables& t) {
-    const GLuint list = glGenLists(1);
-    glNewList(list, GL_COMPILE);
+// Draws count consecutive faces, starting at face first, as one triangle batch under the current
+// material. A count of zero opens no batch.
+void emitFaces(const CarMeshTables& t, int first, int count) {
+    if (count == 0) return;
     glBegin(GL_TRIANGLES);
-    int remaining = 0;
-    int nextGroup = 0;
-    for (int f = 0; f < t.faceCount; ++f) {
-        // The generator checks that the groups cover the faces; a group past
-        // the end is never read.
-        if (remaining == 0 && nextGroup < t.groupCount) {
-            applyMaterial(t.materials[t.groups[nextGroup][0]]);
-            // If the faces outlast the groups, remaining goes below zero and the last material
-            // stays in effect.
-            remaining = t.groups[nextGroup][1];
-            ++nextGroup;
-        }
+    for (int f = first; f < first + count; ++f) {
         const std::int16_t* face = t.faces[f];
         for (int corner = 0; corner < 3; ++corner) {
             // Indices 0-2 of a face are vertices, 3-5 normals and 6-8 texture coordinates. The
@@ -54,10 +39,29 @@
             glTexCoord2f(uv[0], uv[1]);
             glVertex3f(v[0], v[1], v[2]);
         }
-        remaining -= 1;
     }
-    // Ends the batch opened by the last applyMaterial, or the first batch if there were no groups.
     glEnd();
+}
+
+}  // namespace
+
+// Material groups are used in table order, each as its own batch. For groups (2, 3), (1, 0) and
+// (0, 5), faces 0-2 use material 2 and faces 3-7 use material 0; the empty group has no effect.
+GLuint compileCarMesh(const CarMeshTables& t) {
+    const GLuint list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    int first = 0;
+    for (int g = 0; g < t.groupCount; ++g) {
+        // The generator checks that the groups cover the faces; the clamp keeps a group that
+        // claims too many from reading past the face table.
+        const int count = std::min<int>(t.groups[g][1], t.faceCount - first);
+        if (count <= 0) continue;
+        applyMaterial(t.materials[t.groups[g][0]]);
+        emitFaces(t, first, count);
+        first += count;
+    }
+    // If the faces outlast the groups, the rest are drawn with the last material still in effect.
+    emitFaces(t, first, t.faceCount - first);
     glEndList();
     return list;
 }
